Reading a control's text puts the whole text on the WebAssembly heap twice: once in a temporary block and once in the string that `Control::text()` returns. For a large memo this doubles the memory the read needs and can grow the heap for good. Reading should need heap space for the returned text alone, and callers should still get every UTF-16 unit unchanged.

`Control::text()` reads the element's text property as a `val` and converts it with `as<std::u16string>()`. Embind does that conversion in two stages. Its JavaScript side allocates a block on the WebAssembly heap and writes the string's units there, and its C++ side then constructs the `std::u16string` from that block and frees it. Both copies exist at the same moment. This is a hot path, because the program reads the whole of `memo_klar` to encipher it, and the window benchmark reads that memo too, with a text of one mebibyte. WebAssembly memory can grow but never shrinks, so a peak caused by the temporary block stays with the page.

I want the page to write straight into the string that is returned. The string has to have its final size first, so I keep the property's value in a `val`, read its `length`, construct the `std::u16string` with that many units and let a small `EM_JS` function fill it. Holding the value means that the length and the copied units come from the same JavaScript string, and that the property is read once. Constructing the string fills it with zeros before the real units arrive. That pass is the price of having no second block, and it replaces the copy out of the temporary one.

The other way would be a single call into JavaScript that calls back into C++ to resize the string. It would save the separate length read, but a failed allocation would then throw a C++ exception through a JavaScript frame. With the size known beforehand, the allocation happens in `text()` itself, and `std::bad_alloc` leaves it in the ordinary way. It also happens before the JavaScript function makes its view of `HEAPU16`, so heap growth during the allocation cannot leave that view stale.

Take a memo with 524288 units, which is one mebibyte of UTF-16. Today the read holds a temporary block of a little over 1 MiB and a result of the same size, so about 2 MiB at the peak. Afterwards it holds only the result, about 1 MiB. For an edit field containing "12345" both ways return the same five units. There the gain is just the temporary allocation, against one extra property read for the length, so I expect no noticeable difference for short texts.

The result must stay exact. `charCodeAt` returns single UTF-16 units, so a lone surrogate such as U+D800 arrives as it is, and a leading U+FEFF is kept because no decoder is involved. An empty text gives a length of 0, the loop does not run, and an empty string is returned. Line breaks are whatever the property's value contains, as before. A test should set and read back an empty text, one with a leading U+FEFF, one with a lone surrogate and one of many thousand units, and compare each for equality. `text()` keeps its signature, so callers need no change.

@@ -54,6 +54,21 @@
       });
 // clang-format on
 
+// Copies the units of a string of the page to `text`, which has room for
+// `length` of them, the string's own length. A lone surrogate is copied as it
+// is. val's conversion to std::u16string would put the units in a temporary
+// block of the heap first, and a long text would be there twice.
+// clang-format off
+EM_JS(void, widgets_web_copy_text,
+      (emscripten::EM_VAL string, char16_t* text, size_t length), {
+        const source = Emval.toValue(string);
+        const units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+        for (let i = 0; i < units.length; ++i) {
+          units[i] = source.charCodeAt(i);
+        }
+      });
+// clang-format on
+
 namespace widgets {
 
 void listen_for_clicks(const NativeControl& native, Button& button) {
@@ -61,7 +76,13 @@
 }
 
 std::u16string Control::text() const {
-  return BackEnd::native(*this).element[text_property(kind())].as<std::u16string>();
+  // The property is read once, so the length and the units are of one string.
+  // The result gets its size before the page writes to it: allocating may
+  // grow the heap, or throw, which is better done outside of JavaScript.
+  const val string = BackEnd::native(*this).element[text_property(kind())];
+  std::u16string text(string["length"].as<size_t>(), u'\0');
+  widgets_web_copy_text(string.as_handle(), text.data(), text.size());
+  return text;
 }
 
 void set_text_property(const val& element, const char* property, std::u16string_view text) {
